Right-to-left text, such as an Arabic or Hebrew name, is misplaced in single-line boxes: it is drawn starting from its own right edge, so it can run out of the box although it would fit. Characters of such text cut by an edge are not reported as lost either. Such text should be drawn in its proper place and its cut characters counted, because the form is printed on the strength of that answer. Left-to-right text must come out as it does today.

The present code treats the cursor position before a character as its left edge and the position behind it as its right edge. That holds for left-to-right text only. In a right-to-left run, `cursorToX(i)` is the right edge of the character and `cursorToX(next)` is the left one, so the two values arrive swapped. This assumption occurs in three places: the `limits.inside` call in `AddOutside`, the test in `LayOutSingleLine` that picks the characters to draw, and the `visibleLine.draw` call, which starts the line at `cursorToX(span.first)`.

The drawing position does the most visible damage. Take a left-aligned box from 0 to 300 and an Arabic name 200 wide. Its first character ends at 200, so `cursorToX(0)` is 200 and the line is drawn from 200 to 400, with half of it beyond the right edge of the box. The measurement still finds all characters between 0 and 200 and so reports no loss. With the leftmost edge as the starting point, the name is drawn from 0 to 200, which is what the measurement describes. For a character that covers 290 to 305 in the same box, `left` is 305 and `right` is 290. The test `left < box.right()` fails, so the character is not drawn, and `inside` receives 305 and 290, which probably passes because neither value violates the bound it is compared with. With ordered edges the character reaches into the box, so it is drawn in part, and it also counts as lost.

I want one small helper that returns the ordered extent of a character, used by both the loss count and the choice of characters to draw. Swapping the values inside `inside` would repair the count but leave the other two places wrong. For the drawing position I let `SingleLineSpan` carry the smallest left edge among the drawn characters. Taking the smaller of the cursor positions at `span.first` and `span.end` would be shorter, but it fails for an Arabic name followed by digits. The digits stand at the far left, and neither of those two positions is their left edge.

For purely left-to-right text the cursor positions rise from character to character, so the ordered extent equals the present pair, and the smallest left edge is that of `span.first`. Drawing and counts therefore stay the same. Where a line mixes directions, the cursor position at a boundary can belong to the neighbouring run, so an extent may come out wider than the character; a text that fits whole is still measured as fitting. If such a mixed line is cut, the drawn part is laid out separately and its order may differ from the full line. I accept that here, since it is already so today.

A test should draw a Hebrew or Arabic name into a wide left-aligned single-line box and check that the ink starts near the left edge and stays inside. A second one should narrow the box until an edge cuts a character and expect `lostChars` to be above zero. Wrapped text probably shares `AddOutside`, so a right-to-left address against a narrow printable area deserves a case too. `WaybillRenderer.cpp` keeps what `draw` returns for each field, so a field with such text can now report a loss there that it does not report today.

@@ -99,13 +99,29 @@
     }
 };
 
+// The horizontal stretch a character covers on a line.
+struct CharExtent {
+    qreal left;
+    qreal right;
+};
+
+// In right-to-left text the cursor before a character stands at its right edge and the one
+// behind it at its left edge, so the two are put in order.
+CharExtent ExtentOf(const QTextLine& line, qreal originX, int from, int next)
+{
+    const qreal before = originX + line.cursorToX(from);
+    const qreal behind = originX + line.cursorToX(next);
+    return {std::min(before, behind), std::max(before, behind)};
+}
+
 // Marks the characters [from, to) of a line that lie outside the limits horizontally.
 void AddOutside(LostRuns& runs, const QTextLayout& layout, const QTextLine& line, qreal originX, int from,
                 int to, const Limits& limits)
 {
     for (int i = from; i < to;) {
         const int next = layout.nextCursorPosition(i);
-        if (!limits.inside(originX + line.cursorToX(i), originX + line.cursorToX(next)))
+        const CharExtent extent = ExtentOf(line, originX, i, next);
+        if (!limits.inside(extent.left, extent.right))
             runs.add(i, next);
         i = next;
     }
@@ -114,6 +130,7 @@
 struct SingleLineSpan {
     int first = -1; // the characters [first, end) reach into the box: they are drawn
     int end = 0;
+    qreal left = 0; // the leftmost edge of the drawn characters
     QPointF origin; // where the whole line starts
 };
 
@@ -134,9 +151,9 @@
     const QString& text = layout.text();
     for (int i = 0; i < text.size(); i = layout.nextCursorPosition(i)) {
         const int next = layout.nextCursorPosition(i);
-        const qreal left = span.origin.x() + line.cursorToX(i);
-        const qreal right = span.origin.x() + line.cursorToX(next);
-        if (right > box.left() && left < box.right()) {
+        const CharExtent extent = ExtentOf(line, span.origin.x(), i, next);
+        if (extent.right > box.left() && extent.left < box.right()) {
+            span.left = span.first < 0 ? extent.left : std::min(span.left, extent.left);
             if (span.first < 0)
                 span.first = i;
             span.end = next;
@@ -297,8 +314,7 @@
             QTextLine visibleLine = visible.createLine();
             visibleLine.setLineWidth(limits.box.width());
             visible.endLayout();
-            visibleLine.draw(
-                &painter, QPointF(span.origin.x() + layout.lineAt(0).cursorToX(span.first), span.origin.y()));
+            visibleLine.draw(&painter, QPointF(span.left, span.origin.y()));
         }
     } else {
         const int drawn = LayOutWrapped(layout, limits.box, centred);
